Once any handler name is learned, whether the source or the event half of a handler procedure, scanning gives up its cheapest screen. From then on every identifier in every code file is hashed in full and taken to the hash-bucket bitmap, even when no learned name has its length and end letters. Projects with forms are likely to learn such names, so large code bases lose the saving where it matters most. The cheap screen should keep working when handler names are present, for whole identifiers and for the parts around an underscore. Which uses are found must not change.

The scan hands every Name token to `identifier`, which is supposed to reject most of them cheaply. The cheapest screen is the shape bitmap: one bit for a combination of length, folded first byte and folded last byte. Today that test sits inside a condition on `anyHandlerOf_` and `anyHandledBy_`, so it runs only while both flags are false. One name learned with `Match::HandlerOf` or `Match::HandledBy` switches it off for all identifiers.

The reason for switching it off is sound as far as it goes. A handler name is found inside a longer identifier, and the shape of "cmdOK_Click" says nothing about whether "cmdOK" has been learned. Rejecting the identifier by its whole shape would therefore lose handlers. But the answer does not have to be dropping the test. `shapeOf` takes any non-empty text, so it can be asked about the prefix or the suffix just as well as about the whole.

What makes the present code awkward to fix in place is that hashing and searching are one loop. The forward loop hashes every byte and calls `lookUp` whenever it meets a '_' past byte 0, and then the whole hash is looked up. The backward loop does the same for suffixes. By the time a candidate part is known, its hash has already been paid for, so testing its shape at that point would save only the bitmap probe in `lookUp`.

I therefore separate the two jobs. `identifier` finds the candidate parts by looking for underscores, tests each part's shape, and asks for a hash only when the shape bit is set. Two small helpers in the unnamed namespace provide the hashes on demand: `PrefixHash` continues forwards from the longest prefix hashed so far, and `SuffixHash` continues backwards from the longest suffix hashed so far. The polynomial hash allows both, and each still passes over the text at most once per identifier.

A simpler alternative would be to hash each surviving part from scratch. For ordinary names that would be fine, but a bracketed name may hold any text, and a long one with many underscores could have many surviving parts. Continuing a running hash keeps the hashing linear there, as it is today, and costs only a few lines. It also gives `add` the same hashing code as the scan, so the two cannot drift apart.

The bitmap has a second weakness that matters once the test stays on. `add` sets the same shape bit whatever the match kind. If "cmdOK" is learned only as `HandlerOf`, its bit would also let the bare identifier "cmdOK" through as a possible `Whole` name, and a control's own name is probably common in the code of its form. So I give each match kind its own bit for a shape. `shapeBit` xors the kind into bits 14 and 15 of the 16-bit shape, which keeps the result inside the bitmap and leaves the bit of a `Whole` name at its plain shape.

Take an index that has learned only "cmdOK" as `HandlerOf`. The shape of "cmdOK" is ((5*257+99)*263+107) % 65536, which is 36419. Today `add` sets bit 36419; in the new code it sets bit 36419 ^ 16384, which is 52803. When the scan meets "cmdOK_Click", the present loop hashes all eleven bytes, looking up "cmdOK" on the way and the whole text at the end. The new code finds the '_' at index 5, sees bit 52803 set, hashes five bytes and calls `lookUp`. The whole text has shape 48749, whose bit is clear, so the other six bytes are never hashed.

Now take the identifier "Count" in the same index. Today `anyHandlerOf_` is true, so the shape test is skipped, five bytes are hashed, and `lookUp` mixes the slot and probes the hash-bucket bitmap. In the new code the search for '_' finds nothing, the shape is 36428, its bit is clear, and no byte is hashed. "Click" on its own shows why the kinds are kept apart: it has the same length and the same folded end letters as "cmdOK", so its shape is also 36419, yet the `Whole` bit for that shape is clear and the identifier is dropped without a hash.

The positions at which parts are cut must stay as they are. Today a prefix is looked up only for an '_' past byte 0, and the new search starts at index 1. The suffix loop today stops at `i` = 2, so suffixes start anywhere from byte 1 to the last byte; the new loop runs `start` over that same range. "_Click" thus still offers "Click" as `HandledBy` and has no prefix, while "cmdOK_" still offers "cmdOK" as `HandlerOf` and has no empty suffix. That last point also matters for `shapeOf`, which reads the first and last byte and must not be given an empty text.

Names that contain underscores themselves keep working too. With "cmd_OK" learned as `HandlerOf`, the identifier "cmd_OK_Click" offers the prefixes "cmd" and "cmd_OK". Their bits are 15918 and 54858, and only the second is set, so "cmd" is passed over and `upTo` hashes six bytes in one go. If "cmd" were learned as well, the second call would continue from byte 3.

No use can be lost by this. A key matches only when `sameName` accepts the two texts, which means the same length and the same folded bytes, so a matching part has the same shape as the learned name and finds its bit set. A clear bit is therefore a certain no. A set bit proves nothing, because different texts can share a shape, and such a part still goes through the hash-bucket bitmap, the slot chain and the case-blind compare exactly as before.

Both bitmaps are read and written with the same word and bit arithmetic, so I put that into `setBit` and `hasBit` instead of spelling it out four times. For the hash-bucket bitmap the bit becomes `slot % kFilterBits`. Since `kFilterBits` is 1 << 20, a multiple of 64, the word and the bit within it come out the same as with the present expression. The two flags stay, but they now decide only whether underscores are searched for. An index with whole names alone does not even look for them.

Several comments stop being true and have to follow. The one beside the flags says that either flag turns the shape test off, and the overview at the top describes the screens as applying to the identifier alone. The comment on the hash base also speaks of hashing everything in one pass, while the hashes now grow only as far as they are needed.

Tests should pin the results, since the saving itself does not show through the public functions. I would learn "cmdOK" as `HandlerOf`, "Click" as `HandledBy` and a third name as `Whole` in one index, scan files with mixed case, and check `usedOutside` and `usedInFileOutside` for each key. Further cases are "_Click", "cmdOK_", "cmd_OK_Click" with both "cmd" and "cmd_OK" learned, and the same text learned under all three kinds, where a bare "Click" must count for the `Whole` key only. A bracketed name longer than 255 bytes would cover the capped length in `shapeOf`.

@@ -2,14 +2,20 @@
  * Indexes where learned names occur across code files. add registers each name with a match kind
  * and returns its key id, watch asks for line spans in chosen files, and scan lexes one file,
  * sending every Name token through identifier, lookUp and seen before endFile folds that file's
- * sightings into the keys. An identifier passes up to three screens in order of cost: a shape
- * bitmap, a hash-bucket bitmap, and then the byHash_ chain with a case-blind compare. The names to
+ * sightings into the keys. An identifier, like each prefix and suffix of it that a '_' sets off,
+ * passes up to three screens in order of cost: a shape bitmap, a hash-bucket bitmap, and then the
+ * byHash_ chain with a case-blind compare. Text is hashed only once its shape bit is found set, and
+ * the shape bitmap keeps the match kinds apart, so handler names do not weaken it. The names to
  * look for and the spans to keep must be set up before a file is scanned, since lookUp only finds
  * learned keys and endFile only fills spans already asked for.
  */
 #include "engine/usage_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/declaring_file.h"
 #include "engine/vb_lexer.h"
@@ -17,14 +23,62 @@
 namespace engine {
 
 namespace {
-// A polynomial hash over the folded bytes, so that the hashes of every
-// prefix and suffix of an identifier come in one pass each.
+// A polynomial hash over the folded bytes, so that the hash of a longer
+// prefix or suffix of an identifier can go on from that of a shorter one.
 constexpr std::uint64_t kBase = 0x100000001B3ULL;
 
 // The folded byte plus one, so values run 1..256 and no byte adds nothing to the hash; folding
 // makes names that differ only in case hash alike.
 std::uint64_t byteValue(char byte) { return static_cast<std::uint64_t>(foldByte(static_cast<unsigned char>(byte))) + 1; }
 
+
+// Hashes the prefixes of one text on demand. Lengths must be asked in ascending order; each byte
+// is hashed at most once, and none past the longest prefix asked for.
+class PrefixHash {
+ public:
+  explicit PrefixHash(std::string_view text) : text_(text) {}
+  std::uint64_t upTo(std::size_t length) {
+    for (; length_ < length; ++length_) hash_ = hash_ * kBase + byteValue(text_[length_]);
+    return hash_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t length_ = 0;
+  std::uint64_t hash_ = 0;
+};
+
+// The same for suffixes, whose starts must be asked in descending order. The hash grows from the
+// end with rising powers, which equals the forward hash of that suffix.
+class SuffixHash {
+ public:
+  explicit SuffixHash(std::string_view text) : text_(text), start_(text.size()) {}
+  std::uint64_t from(std::size_t start) {
+    while (start_ > start) {
+      hash_ += byteValue(text_[--start_]) * power_;
+      power_ *= kBase;
+    }
+    return hash_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_;
+  std::uint64_t hash_ = 0;
+  std::uint64_t power_ = 1;
+};
+
+// Both bitmaps are kept in words of 64 bits.
+void setBit(std::vector<std::uint64_t>& bits, std::size_t bit) { bits[bit / 64] |= std::uint64_t{1} << (bit % 64); }
+bool hasBit(const std::vector<std::uint64_t>& bits, std::size_t bit) {
+  return (bits[bit / 64] & (std::uint64_t{1} << (bit % 64))) != 0;
+}
+
+// A 16-bit shape's place in the shape bitmap: Whole keeps the shape itself, while HandlerOf and
+// HandledBy flip bit 14 or 15, so one shape has a bit of its own for each match kind.
+std::size_t shapeBit(std::size_t shape, UsageIndex::Match match) {
+  return shape ^ (static_cast<std::size_t>(match) << 14);
+}
 
 // Checked now and then while a file is scanned: about every megabyte.
 constexpr std::size_t kBytesPerCheck = 1 << 20;
@@ -38,7 +92,8 @@
 }
 
 // The length, capped at 255, with the folded first and last bytes, reduced to 16 bits. For
-// example, "Foo" gives ((3*257+102)*263+111) % 65536 = 33102. The text must not be empty.
+// example, "Foo" gives ((3*257+102)*263+111) % 65536 = 33102. The text must not be empty. The bytes
+// between the ends are not read, so testing one more part of an identifier stays cheap.
 std::size_t UsageIndex::shapeOf(std::string_view text) {
   const std::size_t first = foldByte(static_cast<unsigned char>(text.front()));
   const std::size_t last = foldByte(static_cast<unsigned char>(text.back()));
@@ -47,11 +102,9 @@
 
 std::uint32_t UsageIndex::add(std::string_view name, Match match) {
   // An empty name sets no shape bit, since shapeOf reads its first and last byte.
-  if (!name.empty()) shapes_[shapeOf(name) / 64] |= std::uint64_t{1} << (shapeOf(name) % 64);
-  std::uint64_t hash = 0;
-  for (const char byte : name) hash = hash * kBase + byteValue(byte);
-  const std::uint64_t slot = mapKey(hash, name.size(), match);
-  filter_[(slot % kFilterBits) / 64] |= std::uint64_t{1} << (slot % 64);
+  if (!name.empty()) setBit(shapes_, shapeBit(shapeOf(name), match));
+  const std::uint64_t slot = mapKey(PrefixHash(name).upTo(name.size()), name.size(), match);
+  setBit(filter_, slot % kFilterBits);
   // The map holds only the head of each slot's chain. On a clash, the chain is searched for the
   // same name and match before a new key is linked in front.
   const auto [head, inserted] = byHash_.try_emplace(slot, static_cast<std::uint32_t>(keys_.size()));
@@ -66,7 +119,7 @@
     key.nextSameHash = head->second;
     head->second = static_cast<std::uint32_t>(keys_.size());
   }
-  // Either flag turns on the prefix or suffix search in identifier and turns off its shape test.
+  // Either flag turns on the prefix or suffix search in identifier.
   anyHandlerOf_ = anyHandlerOf_ || match == Match::HandlerOf;
   anyHandledBy_ = anyHandledBy_ || match == Match::HandledBy;
   keys_.push_back(std::move(key));
@@ -109,42 +162,36 @@
 }
 
 void UsageIndex::identifier(std::string_view text, std::int32_t line) {
-  // Handler names are found inside longer identifiers, which the shape test
-  // cannot know of.
-  if (!anyHandlerOf_ && !anyHandledBy_) {
-    const std::size_t shape = shapeOf(text);
-    if ((shapes_[shape / 64] & (std::uint64_t{1} << (shape % 64))) == 0) return;
-  }
-  std::uint64_t hash = 0;
-  bool underscore = false;
-  // One pass builds the whole hash; at each '_' past byte 0, the hash so far is that of the text
-  // before it, so "cmdOK_Click" looks up "cmdOK" as HandlerOf.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '_') {
-      underscore = true;
-      if (anyHandlerOf_ && i > 0) lookUp(hash, text.substr(0, i), Match::HandlerOf, line);
-    }
-    hash = hash * kBase + byteValue(text[i]);
-  }
-  lookUp(hash, text, Match::Whole, line);
-  if (!underscore || !anyHandledBy_) return;
-  std::uint64_t suffix = 0;
-  std::uint64_t power = 1;
-  // The suffix hash grows from the end with rising powers, which equals the forward hash of that
-  // suffix, so "cmdOK_Click" looks up "Click" as HandledBy. The loop stops at i = 2, so a suffix
-  // never starts at byte 0.
-  for (std::size_t i = text.size(); i > 1; --i) {
-    suffix += byteValue(text[i - 1]) * power;
-    power *= kBase;
-    if (text[i - 2] == '_') lookUp(suffix, text.substr(i - 1), Match::HandledBy, line);
+  // A clear bit rules the part out for this match kind before any of its bytes is hashed.
+  const auto mayBeLearned = [&](std::string_view part, Match match) {
+    return hasBit(shapes_, shapeBit(shapeOf(part), match));
+  };
+  // Handler names are found inside longer identifiers, before or after a '_'.
+  const bool divided = (anyHandlerOf_ || anyHandledBy_) && text.find('_') != std::string_view::npos;
+  PrefixHash prefixes(text);
+  if (divided && anyHandlerOf_) {
+    // Each '_' past byte 0 ends a prefix, so "cmdOK_Click" tries "cmdOK" as HandlerOf.
+    for (std::size_t end = text.find('_', 1); end != std::string_view::npos; end = text.find('_', end + 1)) {
+      const std::string_view prefix = text.substr(0, end);
+      if (mayBeLearned(prefix, Match::HandlerOf)) lookUp(prefixes.upTo(end), prefix, Match::HandlerOf, line);
+    }
+  }
+  if (mayBeLearned(text, Match::Whole)) lookUp(prefixes.upTo(text.size()), text, Match::Whole, line);
+  if (!divided || !anyHandledBy_) return;
+  // A suffix starts right after a '_', so "cmdOK_Click" tries "Click" as HandledBy. The shortest
+  // comes first, as SuffixHash needs it; a suffix is never empty and never starts at byte 0.
+  SuffixHash suffixes(text);
+  for (std::size_t start = text.size() - 1; start > 0; --start) {
+    if (text[start - 1] != '_') continue;
+    const std::string_view suffix = text.substr(start);
+    if (mayBeLearned(suffix, Match::HandledBy)) lookUp(suffixes.from(start), suffix, Match::HandledBy, line);
   }
 }
 
 void UsageIndex::lookUp(std::uint64_t hash, std::string_view text, Match match, std::int32_t line) {
   const std::uint64_t slot = mapKey(hash, text.size(), match);
-  // The word index is taken modulo kFilterBits and the bit within it modulo 64; a clear bit means
-  // no key has this slot.
-  if ((filter_[(slot % kFilterBits) / 64] & (std::uint64_t{1} << (slot % 64))) == 0) return;
+  // A clear bit means no key has this slot.
+  if (!hasBit(filter_, slot % kFilterBits)) return;
   const auto head = byHash_.find(slot);
   if (head == byHash_.end()) return;
   for (std::uint32_t id = head->second; id != UINT32_MAX; id = keys_[id].nextSameHash)
